The locale test only runs sections that complete, with values typed with a point or as whole numbers. It never shows that a decimal comma locale leaves refusals alone, or that a value typed with a comma is treated the same as in the C locale. Both are where a locale leak would hurt: a pressure or temperature just past its limit could slip through, or 400,5 could mean different things on different machines. Please cover both situations for pressure and temperature, comparing exit, console text and files byte for byte. The existing section checks must stay as strict.

The existing comparison runs three inputs, `"1\n100\n"`, `"2\n400.5\n"` and `"1\n1000\n"`, once with `LC_ALL=C` and once with the environment of `CommaLocale`. It insists that the C run exits with status 0 and creates at least one file, and then compares the two runs. So every input in the loop has to complete a section, and a run that ends in a refusal cannot join this list.

That leaves out a part of the dialogue where the locale matters a great deal. The pressure question names a valid range of 1.0 to 5000, and the temperature refusal speaks of isotherms for t >= 800.7 C. A value can therefore be out of range purely because of the digits after its decimal point. If the number were read under the user's locale, a comma locale would make the C library stop at the point, and a value that should be refused would be accepted.

The second gap is the comma itself. Of the three inputs only `400.5` has a fraction, and it is typed with a point. A user whose desktop uses a decimal comma may well type `400,5`, and that is exactly the text a leaking locale would interpret differently. Nothing in the loop asks what happens then.

For the refusals I choose values that lie past the limit only through their fraction: 5000.5 bar and 800.9 C. Whole numbers such as 6000 or 900 would also be refused, but they would be refused under any locale, so they would prove very little. I take 800.9 rather than 800.7 because the exact limit would also test how the program stores and compares that number, which is a different question.

Take `"1\n5000.5\n"`. Today no comparison in this test feeds it to the program, so a leak there goes unnoticed. With the new case, the C run must contain `refuseP`, and the comma run must then give the same output and the same files. A program that obeyed the locale would read 5000, which is inside the printed range, and would go on to calculate an isobar. The two outputs would differ and the case would fail.

Now take `"2\n400,5\n"`. C library number parsing stops before the comma in the C locale and yields 400, while under a comma locale it yields 400.5. A leak would probably show up both in the file names and in their contents. The new case runs this input under both locales and expects no difference. The input `"1\n1000,5\n"` asks the same question of the pressure prompt.

For the typed comma I deliberately do not state which answer is right. Whether the program takes the leading digits, refuses the value or asks again is a matter of its dialogue rather than of its locale, and another test should settle it if it needs settling. The promise made at the top of this file is only that both locales give the same result, so equality is the whole expectation. For the refusals I can go further, because `refuseP` and `refuseT` are documented texts that are already available through the `robust` namespace. Checking that the C run contains the text matters, since without it two runs that both wrongly accepted the value would compare equal.

Three tests now need the same comparison, so it belongs in one helper, `expectSameRun`, next to `CommaLocale`. A second small helper, `runInCLocale`, produces the reference run. The alternative is to add the new inputs to the existing loop and make its success conditions depend on the input. I prefer not to do that, because the assertions that the status is 0 and that files exist would become conditional, and a mistake in a condition could quietly weaken them. Keeping the reference run outside the comparison lets each test assert first what it knows about that run.

The section checks do not become weaker by this. The loop currently expects `run.exitStatus` to be 0, while the helper expects it to equal `expected.exitStatus`. In the section test that value is still asserted to be 0 just before the helper is called, so the requirement is the same. I also compare `exited`, because a refusal is not asserted to have status 0, and a run killed by a signal should not pass for one that exits. The comparison of standard output, standard error, the created names and the contents of each file carries over as it is.

One detail is the `ASSERT_EQ` on `created`. Inside a helper it returns from the helper and not from the test, so after a mismatch in names the loop goes on to its next input. That suits me: the contents are not compared under names that do not match, and the remaining inputs still get reported. The helper returns void, which GoogleTest requires for a fatal assertion, and the trace set in each loop still names the input that failed.

The new tests need a comma locale just as the present one does, so each of them skips with the reason from `why()` when none can be made. Each builds its own `CommaLocale`, which costs some time, but the tests stay independent of one another and can be run alone. The pairs of input and refusal text need `<utility>`. The structured binding over them is fine, since the shared dialogue header already uses inline variables and so requires C++17.

Two comments have to follow. The one at the top speaks only of a section, and it should now include refused values and a typed comma. The one above `EnvironmentEntriesReachTheProgram` speaks of a single locale test below it, and there will be several that rely on the harness passing its environment entries on. What the tests should pin down is the equality of the two runs in every case, the completed section for the present inputs, and the refusal text for the two values just past their limits.

@@ -1,12 +1,14 @@
-// The environment's locale must not reach the program's numbers: a section
-// run under a locale whose decimal separator is a comma gives the same console
-// text and the same files, byte for byte, as under the C locale.
+// The environment's locale must not reach the program's numbers: a run under a
+// locale whose decimal separator is a comma gives the same console text and the
+// same files, byte for byte, as under the C locale. This holds for a section,
+// for a refused value and for a value typed with a comma.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunProgram.h"
@@ -72,9 +74,35 @@
     std::string why_;
 };
 
+// The run of the program with `input` under the C locale.
+RunResult runInCLocale(const std::string& input) {
+    RunOptions options;
+    options.input = input;
+    options.environment = {"LC_ALL=C", "LANG=C"};
+    return runProgram(options);
+}
+
+// Runs the program with `input` under the locale `comma` and checks that it
+// ends as the run `expected` did, with the same console text and the same
+// files, byte for byte.
+void expectSameRun(const std::string& input, const CommaLocale& comma, const RunResult& expected) {
+    RunOptions options;
+    options.input = input;
+    options.environment = comma.environment();
+    const RunResult run = runProgram(options);
+    EXPECT_EQ(run.exited, expected.exited);
+    EXPECT_EQ(run.exitStatus, expected.exitStatus);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+    ASSERT_EQ(run.created, expected.created);
+    for (const std::string& name : expected.created) {
+        EXPECT_TRUE(run.readFile(name) == expected.readFile(name)) << name << " differs";
+    }
+}
+
 }  // namespace
 
-// The locale test below relies on the harness handing its environment entries
+// The locale tests below rely on the harness handing its environment entries
 // to the program: an entry replaces the inherited variable of its name, and
 // the other inherited variables stay.
 TEST(Locale, EnvironmentEntriesReachTheProgram) {
@@ -106,21 +134,39 @@
     // so in its file names), and an isobar whose messages follow its files.
     for (const char* input : {"1\n100\n", "2\n400.5\n", "1\n1000\n"}) {
         SCOPED_TRACE(std::string("input ") + escaped(input));
-        RunOptions plain;
-        plain.input = input;
-        plain.environment = {"LC_ALL=C", "LANG=C"};
-        RunOptions local = plain;
-        local.environment = comma.environment();
-        const RunResult expected = runProgram(plain);
-        const RunResult run = runProgram(local);
+        const RunResult expected = runInCLocale(input);
         ASSERT_EQ(expected.exitStatus, 0) << expected.err;
         ASSERT_FALSE(expected.created.empty());
-        EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(run.out, expected.out);
-        EXPECT_EQ(run.err, expected.err);
-        ASSERT_EQ(run.created, expected.created);
-        for (const std::string& name : expected.created) {
-            EXPECT_TRUE(run.readFile(name) == expected.readFile(name)) << name << " differs";
-        }
+        expectSameRun(input, comma, expected);
     }
 }
+
+// Both values are out of range only by their digits after the point: read as
+// far as the point, as a decimal comma would have it, they would be accepted.
+TEST(Locale, DecimalCommaLocaleKeepsTheRefusals) {
+    const CommaLocale comma;
+    if (comma.environment().empty()) {
+        GTEST_SKIP() << "no locale with a decimal comma can be made: " << comma.why();
+    }
+    const std::vector<std::pair<std::string, std::string>> refusals{{"1\n5000.5\n", refuseP},
+                                                                    {"2\n800.9\n", refuseT}};
+    for (const auto& [input, refusal] : refusals) {
+        SCOPED_TRACE("input " + escaped(input));
+        const RunResult expected = runInCLocale(input);
+        ASSERT_NE(expected.out.find(refusal), std::string::npos) << expected.out;
+        expectSameRun(input, comma, expected);
+    }
+}
+
+// Whatever the program makes of a comma typed in a value, the locale must not
+// turn it into a decimal separator: the answer is that of the C locale.
+TEST(Locale, DecimalCommaLocaleTreatsATypedCommaAlike) {
+    const CommaLocale comma;
+    if (comma.environment().empty()) {
+        GTEST_SKIP() << "no locale with a decimal comma can be made: " << comma.why();
+    }
+    for (const char* input : {"1\n1000,5\n", "2\n400,5\n"}) {
+        SCOPED_TRACE(std::string("input ") + escaped(input));
+        expectSameRun(input, comma, runInCLocale(input));
+    }
+}
